Which buttons of the whiteboard's menu bar belong together is spelled out by hand in many functions. Whiteboard and chat are named in the command handler and in four show or enable operations. New and Open are named in the command handler, in `ShowControls` and in `TranslateAllControls`. Anyone who adds or regroups a button must find all of these places, and a missed one goes unnoticed.

Please describe the buttons, what a press does and which groups they belong to in one place, and let these operations work from that. Presses, visibility, enabling and texts must behave exactly as they do today.

The menu bar has eight buttons, and at present no single place says what each of them is. `OnCommand` holds a switch that maps an id to a pane call. Around it, each operation that acts on several buttons repeats its own list of ids. The facts about one button are therefore scattered, and I have to collect them from several functions before I can say how it behaves.

The chat button shows this best. It has a case in `OnCommand`, and it is named again in `ShowCheckBtn`, `ShowBtnChatWB`, `ShowRightButtons` and `EnableTab`. New and Open have a similar problem: `OnCommand` translates them before forwarding the press, `TranslateAllControls` translates them again by name, and `ShowControls` names them a third time to hide them. If someone forgets one of these lists when a button is added, the compiler has nothing to complain about.

I want one table with a row per button: its id, the pane member function that a press calls, and the groups it belongs to. The groups are bit flags, because a button can be in several at once. Whiteboard and chat belong to the tab pair, to the right-hand buttons and to the buttons that `EnableTab` controls. Full screen belongs to the last two groups, screen share only to the last one, and Prev and Next to none.

The smaller step would be a few named id arrays, one per group, with the switch left alone. That removes some repetition, but a button would still be described by one case plus several arrays, so the central complaint would remain. With the table, a reader sees a button's press and its memberships on one row. A new button that fits the existing groups then needs one new row, apart from its id in the header.

The opposite extreme would be to replace the maps that hold the state with one record per button. I am leaving that alone. The maps are private members declared in the class header, and a change there would reach beyond this source file. The table is constant data and says nothing about current state, so it can live in an unnamed namespace next to the code that reads it.

A pointer to a member function fits the press column, because all seven pane operations, `OnBtnNew` through `OnBtnChat`, take no arguments and return nothing. The screen-share row holds `nullptr`. The present switch sends that button to the `default` label, whose comment says that it does nothing. The pane does have an `OnBtnScreenShare` that would fit the column, but calling it would change what hosts get, so the row keeps the null pointer and a comment states that this is intended.

The order inside `OnCommand` matters. For New and Open the text is refreshed first and the pane is called afterwards, and `UpdateControlState` runs at the end for every id. The loop keeps this order: it finds the row, translates if the row is in the document group, calls the pane if there is a press function, and leaves the loop. The closing `UpdateControlState` call stays outside, so it still runs for the screen-share button and for an id that has no row.

Take `OnCommand(kOpen)`, where `kOpen` is 1387. Today the switch enters the `kOpen` case, calls `TranslateControl(kOpen)`, then `pane_->OnBtnOpen()`, and finally `UpdateControlState()`. With the table, the loop skips the row for 1386, matches the second row, sees the document flag and makes the same three calls in the same order. For `kScreenShare`, 1394, both forms make only the `UpdateControlState()` call. An unknown id such as 1388 matches no row, just as it falls to `default` today.

The group operations share one small helper that writes a value for each button of a group into a given map. `EnableTab(0)` today stores false for whiteboard, chat, screen share and full screen. With the helper it visits the eight rows, finds the flag on those same four, and stores false for them. New has no such flag and gets no entry in `enabled_`, which agrees with the existing test that expects New to stay enabled after `EnableTab(0)` while whiteboard is disabled.

The conditions around these writes stay where they are. `ShowCheckBtn` still returns early while `showTabButtons_` is false, and `ShowBtnChatWB` still records that switch before it sets the pair. `ShowRightButtons` still ignores the switch, as the comment above `ShowCheckBtn` says. `ShowControls` keeps its inverted argument, so 0 stores true for New and Open, and any other value stores false.

The document group serves two purposes: its buttons get their texts from the pane, and `ShowControls` hides them. I considered two separate flags, but both would mark exactly New and Open, and a second flag would only describe a difference that does not exist yet. The comment on the flag names both uses, so whoever adds a button that needs only one of them sees that the group has to be split. `TranslateAllControls` then walks the table and still handles New before Open, because the rows are in that order.

The cost is negligible. There are eight rows and a press is a user action, so a linear search is enough and an index would be needless machinery. The pane's full class definition is already included here, which the member pointers need, and the `std::map` used by the helper comes in with the bar's own header. The ids are unscoped enumerators with an `unsigned` underlying type, so they initialise the `id` field without a narrowing conversion.

The public operations keep their signatures, and the pane window, which asks the bar for each button's enabled state and caption, needs no change. A test should pin the group memberships: after `ShowRightButtons(false)`, whiteboard, chat and full screen are hidden while New is not, and `ShowCheckBtn(true)` has no effect after `ShowBtnChatWB(false)`. A second test should send every button id through `OnCommand` with a fake host and check that full screen, whiteboard and chat each reach their own host operation, while screen share reaches none. That would catch a wrong function in a row, which is the mistake a table like this makes easiest.

@@ -8,38 +8,55 @@
 
 #include "whiteboard/pane/WhiteBoardPane.h"
 
+namespace {
+
+// The groups the bar's operations act on, as bits: a button can belong to several.
+enum ButtonGroup : unsigned {
+  kDocumentButtons = 1,  // get their texts from the pane and are hidden by ShowControls
+  kTabPair = 2,          // shown together by ShowCheckBtn and ShowBtnChatWB
+  kRightButtons = 4,     // shown together by ShowRightButtons
+  kHostButtons = 8,      // enabled together by EnableTab
+};
+
+struct MenuButton {
+  unsigned id;
+  void (CWhiteBoardPane::*press)();  // null when a press does nothing
+  unsigned groups;
+};
+
+// Every button of the bar, with what a press calls and the groups it belongs to.
+constexpr MenuButton kButtons[] = {
+    {CEBoardMenu::kNew, &CWhiteBoardPane::OnBtnNew, kDocumentButtons},
+    {CEBoardMenu::kOpen, &CWhiteBoardPane::OnBtnOpen, kDocumentButtons},
+    {CEBoardMenu::kPrev, &CWhiteBoardPane::OnBtnPrev, 0},
+    {CEBoardMenu::kNext, &CWhiteBoardPane::OnBtnNext, 0},
+    {CEBoardMenu::kFullScreen, &CWhiteBoardPane::OnBtnFullScreen, kRightButtons | kHostButtons},
+    {CEBoardMenu::kEboard, &CWhiteBoardPane::OnBtnEboard, kTabPair | kRightButtons | kHostButtons},
+    {CEBoardMenu::kChat, &CWhiteBoardPane::OnBtnChat, kTabPair | kRightButtons | kHostButtons},
+    // The screen-share button does nothing when pressed.
+    {CEBoardMenu::kScreenShare, nullptr, kHostButtons},
+};
+
+// Stores the value for each button of the group; other buttons keep what they have.
+void SetGroup(std::map<unsigned, bool>& state, ButtonGroup group, bool value) {
+  for (const MenuButton& button : kButtons) {
+    if (button.groups & group) state[button.id] = value;
+  }
+}
+
+}  // namespace
+
 CEBoardMenu::CEBoardMenu(CWhiteBoardPane* pane) : pane_(pane) {
   // The screen-share button is hidden when the bar is made.
   visible_[kScreenShare] = false;
 }
 
 void CEBoardMenu::OnCommand(unsigned id) {
-  switch (id) {
-    case kNew:
-      TranslateControl(kNew);
-      pane_->OnBtnNew();
-      break;
-    case kOpen:
-      TranslateControl(kOpen);
-      pane_->OnBtnOpen();
-      break;
-    case kPrev:
-      pane_->OnBtnPrev();
-      break;
-    case kNext:
-      pane_->OnBtnNext();
-      break;
-    case kFullScreen:
-      pane_->OnBtnFullScreen();
-      break;
-    case kEboard:
-      pane_->OnBtnEboard();
-      break;
-    case kChat:
-      pane_->OnBtnChat();
-      break;
-    default:  // the screen-share button does nothing
-      break;
+  for (const MenuButton& button : kButtons) {
+    if (button.id != id) continue;
+    if (button.groups & kDocumentButtons) TranslateControl(id);
+    if (button.press) (pane_->*button.press)();
+    break;
   }
   UpdateControlState();
 }
@@ -48,25 +65,25 @@
 // consult that switch.
 void CEBoardMenu::ShowCheckBtn(bool show) {
   if (!showTabButtons_) return;
-  visible_[kEboard] = visible_[kChat] = show;
+  SetGroup(visible_, kTabPair, show);
 }
 
 void CEBoardMenu::ShowBtnChatWB(bool show) {
   showTabButtons_ = show;
-  visible_[kEboard] = visible_[kChat] = show;
+  SetGroup(visible_, kTabPair, show);
 }
 
 void CEBoardMenu::ShowRightButtons(bool show) {
-  visible_[kEboard] = visible_[kChat] = visible_[kFullScreen] = show;
+  SetGroup(visible_, kRightButtons, show);
 }
 
 void CEBoardMenu::EnableTab(int enable) {
-  for (unsigned id : {kEboard, kChat, kScreenShare, kFullScreen}) enabled_[id] = enable != 0;
+  SetGroup(enabled_, kHostButtons, enable != 0);
 }
 
 // The argument is inverted: 0 shows the controls and any other value hides them.
 void CEBoardMenu::ShowControls(int hide) {
-  visible_[kNew] = visible_[kOpen] = hide == 0;
+  SetGroup(visible_, kDocumentButtons, hide == 0);
   tabsVisible_ = hide == 0;
   UpdateControlState();
 }
@@ -86,8 +103,9 @@
 }
 
 void CEBoardMenu::TranslateAllControls() {
-  TranslateControl(kNew);
-  TranslateControl(kOpen);
+  for (const MenuButton& button : kButtons) {
+    if (button.groups & kDocumentButtons) TranslateControl(button.id);
+  }
 }
 
 // Looks up with find because operator[] would insert an entry and cannot be used in a const
